CallLuaFunction in NetScriptHostLua treats calls with four or more arguments differently from shorter ones. A long call looks the function up by its own route and takes a fresh handle that is dropped afterwards. It also copies the arguments into a temporary list and reads back script results that nobody uses. I want network calls into a script function to behave alike for any argument count, with booleans and numbers arriving as they do today and a missing function still giving the same warning. A call with more arguments than the Lua stack can take should be logged and not made.

CallLuaFunction currently switches on args.size(). Zero to three arguments go through the CallLuaFunction template of LuaScriptMgr, one case per count. Four or more fall into the default branch, which builds a LuaValues vector, fetches the function with mgr.lua->GetFunction(name, false), repeats the missing-function warning and calls f->Call(values). One operation therefore has two implementations, and the argument count decides which one runs.

The two routes differ in cost as well as in form. The manager's template finds its function through FunctionByName, and the manager keeps the handles of functions called by name for the life of the state, so such a call queues no release. The default branch holds its handle only in the local f. The state caches handles weakly, so once f goes out of scope the handle is normally reclaimed and its registry reference is queued for release. An event with four arguments repeats that on each call, while one with three does not.

Results are the second difference. LuaFunction::Call taking a LuaValues returns the script's results as an optional LuaValues, and the default branch ignores that return value. If the script returns a table, a host handle is probably made for it only to be thrown away. The typed Call overloads used for one to three arguments are declared to give no results, which is what this function wants for every count.

Adding cases for four, five and six arguments would only move the boundary. Swapping GetFunction for FunctionByName inside the default branch would settle the handle, but it would keep the temporary vector, the unused results and the second route. LuaFunction already exposes the steps for callers that push their own arguments: BeginPCall, PushGeneric, PCall and EndPCall. The typed Call is made of exactly those steps, so a loop over the span between BeginPCall and PCall gives the same call for any count, and the switch can go.

I put that loop in a local function, CallScript, which takes the LuaFunction and the span. CallLuaFunction is then left with finding the function through FunctionByName, warning when it is null, and handing over. The warning keeps its text, "Lua function {0} not exists", and now stands in one place for all counts. The surrounding try block stays, so a standard exception is still logged through BridgeLog::LuaLog at level 1.

The conversion rule needs care. ToLua turns an std::int64_t into a double on purpose, because the scripts compare ids with ==. LuaStack has a separate Push overload for std::int64_t that makes a 64-bit integer userdata, so passing the variant's integer directly to PushGeneric would silently break those comparisons. PushArg therefore keeps the static_cast to double and the comment that explains it. A bool is still tested first and pushed as a boolean.

Pushing straight onto the stack also makes its capacity this file's concern. A short typed call fits in the slots Lua normally has free, but an arbitrary span may not. CallScript asks LuaCheckStack for args.size() plus two slots before BeginPCall, the extra two being for the traceback handler and the function itself. If that is refused it throws std::runtime_error with the count in the message. Since the check comes before BeginPCall, no frame of the handle is left open, and both callers catch the exception and log it.

The receive function returned by GetLuaFunction calls f->Call(type, netId), which pushes both values as numbers by way of the typed overload. It works, but it is a third way of getting arguments into a script, so I send it through CallScript too. CallByName builds the same pair as an array of NetScriptArg. A small RecvArgs helper now makes that pair for both, so the order of message type and connection id is written once. The IsNull check on the captured handle stays ahead of the call, which matters because CallScript uses the handle's state.

Take a call with the arguments true, 7, 8 and 9. Today it builds a list of four LuaValue objects, takes a handle outside the manager's by-name table, calls and discards the results. With CallScript, the handle comes from FunctionByName, six slots are requested, and true, 7.0, 8.0 and 9.0 are pushed directly. The script receives the same four values either way. For message type 5 on connection 2, both receive functions still deliver 5.0 and 2.0.

The includes follow from this. std::array and std::runtime_error need their standard headers, and script/LuaFunction.h takes the place of script/LuaValue.h, because this file now works with the function handle and builds no LuaValue of its own. The comment at the top says that arguments become Lua values and go to the script manager, which would no longer be accurate, so it has to describe the direct push. The signatures of the NetScriptHostLua functions do not change.

A test should define a script function that records select('#', ...) and the type of each argument, then call it with zero, three, four and six arguments, mixing booleans and integers. It should check that integers arrive with type "number" and that a missing name gives exactly one warning at both three and four arguments. It is also worth checking that repeated four-argument calls leave the state's gcList no longer than before. The receive functions deserve one case each, comparing type and netId with plain number literals through ==.

@@ -1,27 +1,48 @@
 /*
- * Carries the network layer's calls into Lua: arguments become Lua values and go to the script
- * manager. Standard exceptions from the calls are logged here, so they do not unwind into the
+ * Carries the network layer's calls into Lua: the script manager finds the function, and the
+ * arguments go straight onto the Lua stack, however many there are. Standard exceptions from
+ * the calls are logged here, so they do not unwind into the
  * network code. Defaults bundles the functions into a table, and each first checks that a manager
  * instance exists.
  */
 #include "net/NetScriptHostLua.h"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "script/BridgeLog.h"
+#include "script/LuaFunction.h"
 #include "script/LuaScriptMgr.h"
-#include "script/LuaValue.h"
 
 namespace wc {
 namespace {
 
-// A double holds integers exactly up to 2^53, so the 32-bit values CallByName passes survive
-// unchanged.
-LuaValue ToLua(const NetScriptArg& a) {
-    if (const bool* b = std::get_if<bool>(&a)) return LuaValue(*b);
+// Pushes one argument of a call that `f` has begun. A double holds integers exactly up to 2^53, so
+// the 32-bit values of the receive functions survive unchanged.
+void PushArg(LuaFunction& f, const NetScriptArg& a) {
+    if (const bool* b = std::get_if<bool>(&a)) return f.PushGeneric(*b);
     // Numbers, never 64-bit integer objects: the scripts compare ids with ==.
-    return LuaValue(static_cast<double>(std::get<std::int64_t>(a)));
+    f.PushGeneric(static_cast<double>(std::get<std::int64_t>(a)));
+}
+
+// Calls a live handle with any number of arguments; what the script returns is dropped unread.
+void CallScript(LuaFunction& f, std::span<const NetScriptArg> args) {
+    // Two slots more than the arguments: the traceback handler and the function itself. Checked
+    // before the call begins, so a refusal leaves no open frame behind.
+    if (!f.GetLuaState()->LuaCheckStack(static_cast<int>(args.size()) + 2))
+        throw std::runtime_error("too many arguments for a Lua call: " + std::to_string(args.size()));
+    f.BeginPCall();
+    for (const NetScriptArg& a : args) PushArg(f, a);
+    f.PCall();
+    f.EndPCall();
+}
+
+// The arguments of a receive function. Both numbers widen to int64, the variant's integer
+// alternative: type 5 on connection 2 reaches the script as 5.0 and 2.0.
+std::array<NetScriptArg, 2> RecvArgs(std::int32_t type, std::int32_t netId) {
+    return {NetScriptArg(std::int64_t{type}), NetScriptArg(std::int64_t{netId})};
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
         // A handle of a state that has gone since reads as null.
         if (IsNull(f)) return;
         try {
-            f->Call(type, netId);
+            CallScript(*f, RecvArgs(type, netId));
         } catch (const std::exception& e) {
             BridgeLog::LuaLog(1, e.what());
         }
@@ -50,28 +71,15 @@
 
 void NetScriptHostLua::CallLuaFunction(const std::string& name, std::span<const NetScriptArg> args) {
     if (!LuaScriptMgr::mInstance) return;
-    LuaScriptMgr& mgr = LuaScriptMgr::GetInstance();
     try {
-        // Up to three arguments are passed singly through the manager; four or more are gathered
-        // into one list below.
-        switch (args.size()) {
-            case 0: mgr.CallLuaFunction(name); break;
-            case 1: mgr.CallLuaFunction(name, ToLua(args[0])); break;
-            case 2: mgr.CallLuaFunction(name, ToLua(args[0]), ToLua(args[1])); break;
-            case 3: mgr.CallLuaFunction(name, ToLua(args[0]), ToLua(args[1]), ToLua(args[2])); break;
-            default: {
-                LuaValues values;
-                for (const NetScriptArg& a : args) values.push_back(ToLua(a));
-                // This branch fetches the function itself, so it must also report a missing one
-                // before calling.
-                LuaFunctionPtr f = mgr.lua->GetFunction(name, false);
-                if (IsNull(f)) {
-                    BridgeLog::LogWarning("Lua function {0} not exists", name);
-                    return;
-                }
-                f->Call(values);
-            }
+        // The manager keeps the functions called by name for the life of its state, so a call
+        // leaves no reference to release. Reporting a missing one is left to this caller.
+        LuaFunctionPtr f = LuaScriptMgr::GetInstance().FunctionByName(name);
+        if (IsNull(f)) {
+            BridgeLog::LogWarning("Lua function {0} not exists", name);
+            return;
         }
+        CallScript(*f, args);
     } catch (const std::exception& e) {
         BridgeLog::LuaLog(1, e.what());
     }
@@ -86,10 +94,7 @@
 
 NetRecvFunction NetScriptHostLua::CallByName(std::string name) {
     return [name = std::move(name)](std::int32_t type, std::int32_t netId) {
-        // Both numbers widen to int64, the variant's integer alternative: type 5 on connection 2
-        // reaches the script as 5.0 and 2.0.
-        const NetScriptArg args[] = {NetScriptArg(std::int64_t{type}), NetScriptArg(std::int64_t{netId})};
-        NetScriptHostLua::CallLuaFunction(name, args);
+        NetScriptHostLua::CallLuaFunction(name, RecvArgs(type, netId));
     };
 }
 
